A timeout of the BT-AMP connection machine waits in the event queue until it is delivered, and by then an earlier queued event may have moved the machine on. The state that receives it cannot tell, so it treats the timeout as its own. A joining side then repeats a request whose answer is still pending, and a waiting side ends a run that was making progress. A timeout should count only against the state and attempt it was raised for, and otherwise be ignored. Timeout events posted without any payload must keep working as they do today.

The machine does not act on a timeout at the moment it happens. The timer handler and the MLME completions only post BTAMP_CONN_EVENT_TIMEOUT. The engine delivers events later, one at a time, from the machine's own queue. Between the post and the delivery, another event that was queued earlier can change the state, and today the TIMEOUT carries nothing that says which wait it ended.

The comment in btamp_conn_sm_timer_handler already admits this. It says that the state may change before the event is delivered and leaves the decision to the state that receives it. That state has nothing to decide with, though: the handler posts the bare event number, and attempt_event goes straight to the question of whether to retry or give up.

Take a waiting record in AUTH on its first attempt. The peer's authentication is answered just before the wait runs out, so AUTH_SUCCESS is queued first and TIMEOUT second. Delivery moves the record to ASSOC and then hands ASSOC the old TIMEOUT. The waiting side ends its run on the first timeout, so the connection fails right after the peer has authenticated, although ASSOC has barely begun to wait.

The joining side suffers in a milder way. Suppose JOIN_SUCCESS is queued and JOIN's timer expires before it is delivered. AUTH then receives JOIN's TIMEOUT with one attempt counted against the usual limit of 3. Since 1 is below 3, it changes to AUTH again and a second request goes out while the first may still be answered. One of the three attempts is spent on a wait that belonged to another state.

Cancelling the timer when a state is left cannot cure this. MpTimerCancel stops an expiry that has not run its routine yet, but it does not take back an event that the routine has already put into the queue. The information has to travel with the event, because the queue is where the two moments drift apart.

The queue already has room for it. kEventData is 4 bytes per event, reserved so far for the reason that STOP carries, and post can send a 32-bit value. I therefore let TIMEOUT carry a 32-bit stamp with the state in the low byte and the attempt count in the byte above it. The record's layout, the queue's size and the event numbers can all stay as they are, and the comment on kEventData has to mention the second user.

The state alone would not be enough. AUTH and ASSOC retry by changing to themselves, so two timeouts queued during one attempt would both match the state. The first would start attempt 2 and the second would immediately count against it. With the count included, AUTH's first attempt is 0x0102 and its second is 0x0202, so the leftover no longer matches. JOIN has no retry, so its stamp is simply 0x0001.

For the waiting record above, the new handler posts TIMEOUT with 0x0102. When ASSOC receives it, the stamp of its own wait is 0x0103. The two differ, so timeout_is_stale traces both values and the event is consumed without any change of state. For the joining record, JOIN's 0x0001 meets AUTH's 0x0102 and is dropped in the same way, so no second request is sent on its account. A timeout that really belongs to AUTH's first attempt compares equal and goes on to the same retry decision as today.

Dropping an event is only safe if the current wait still has an end of its own. That should hold: each attempt either arms the timer or has a request outstanding whose completion arrives later, and the dropped event comes from neither. The comparison runs during delivery, and the engine never runs the state routines of one machine concurrently, so the state and the counters should not move underneath it.

A TIMEOUT without a payload has to stay meaningful. The engine lets anyone holding the machine post an event with length 0, and a test may well do so to drive a state directly. I treat a missing or short payload as belonging to the current wait, which is exactly how every TIMEOUT is treated now. I check the length explicitly and do not reserve a stamp value of 0, because 0 is what INIT would produce.

The MLME completions need the same care as the timer. Both on_auth_complete and on_assoc_complete turn kMlmeTimeout into TIMEOUT with the same nested conditional, differing only in their success and failure events. Adding the stamp to each would duplicate one more decision, so I move the mapping into a small post_completion that takes the state and the two answer events. Status 0 and refusals still post the same events without a payload.

The completions name the state of the request, AUTH or ASSOC, and do not read the current one. For an association this matters when the completion carries a response and the record is found by the peer's address whatever its state. If that record is still in JOIN or AUTH, an association timeout says nothing about its wait, and it is now ignored where today it would count. This is also why JOIN makes the check, although it is the first state of a run.

One limit remains in the timer handler. It reads the state when its routine runs, so a routine that overlaps a change of state on another processor could still stamp the new wait. Closing that would need the stamp to be stored when the timer is armed, which means a new member in the record. That window is the length of a few instructions, whereas the one in the queue lasts until the next delivery, so I settle for the latter here.

A test should put a record in AUTH, post AUTH_SUCCESS, let the timer expire before the queue is drained, and then expect ASSOC with no notification to the owner. A second case should queue two timeouts during one AUTH attempt and expect auth_attempts to be 2, not 3. A third should post TIMEOUT with no payload in JOIN and expect the run to fail with status 1, as it does now. The ordinary sequence of three timed-out requests should still give up after the third.

@@ -26,7 +26,7 @@
 constexpr uint32_t kDefaultTimeoutMs = 9000;
 constexpr uint16_t kReasonLeaving = 3;           // deauthentication: the station is leaving
 constexpr uint16_t kQueueDepth = 16;
-constexpr uint16_t kEventData = 4;               // STOP's 32-bit reason
+constexpr uint16_t kEventData = 4;               // STOP's 32-bit reason, TIMEOUT's 32-bit stamp
 
 #define BTAMP_DPRINTF(rec, ...) IEEE80211_DPRINTF((rec)->vap, IEEE80211_MSG_STATE, __VA_ARGS__)
 
@@ -101,6 +101,42 @@
     if (data && length >= sizeof reason)
         std::memcpy(&reason, data, sizeof reason);
     return reason;
+}
+
+// Names one wait of the machine: the state in the low byte and the attempt in the byte above it.
+// AUTH's first attempt gives 0x0102, its second 0x0202 and ASSOC's first 0x0103. The other states
+// do not count attempts and leave that byte 0.
+uint32_t wait_stamp(const BTAMP_CONN* rec, uint8_t state)
+{
+    uint8_t attempt = 0;
+    if (state == BTAMP_CONN_STATE_AUTH)
+        attempt = rec->auth_attempts;
+    else if (state == BTAMP_CONN_STATE_ASSOC)
+        attempt = rec->assoc_attempts;
+    return ((uint32_t)attempt << 8) | state;
+}
+
+// The event is delivered some time after it was posted, and an event queued before it may change
+// the state first. The timeout therefore carries the wait it was raised for.
+void post_timeout(BTAMP_CONN* rec, uint8_t state)
+{
+    post(rec, BTAMP_CONN_EVENT_TIMEOUT, wait_stamp(rec, state), true);
+}
+
+// Asked by the state that receives a timeout, with its own number: true when the event was raised
+// for another state or for an earlier attempt. A timeout without a stamp counts for the current
+// wait.
+bool timeout_is_stale(BTAMP_CONN* rec, uint8_t state, uint16_t length, const void* data)
+{
+    uint32_t stamp = 0;
+    if (!data || length < sizeof stamp)
+        return false;
+    std::memcpy(&stamp, data, sizeof stamp);
+    const uint32_t current = wait_stamp(rec, state);
+    if (stamp == current)
+        return false;
+    BTAMP_DPRINTF(rec, "%s: timeout of wait 0x%x ignored in wait 0x%x\n", __func__, stamp, current);
+    return true;
 }
 
 void deauthenticate(BTAMP_CONN* rec) { wlan_mlme_deauth_request(rec->vap, rec->peer, kReasonLeaving); }
@@ -178,6 +214,9 @@
         return 1;
     // JOIN has no retry: one probe and one wait of rec->timeout, then the run fails with status 1.
     case BTAMP_CONN_EVENT_TIMEOUT:
+        // An association's completion can find the record by its address in any state.
+        if (timeout_is_stale(rec, BTAMP_CONN_STATE_JOIN, length, data))
+            return 1;
         record_outcome(rec, BTAMP_CONN_NOTIFY_FAILED, 1);
         change(rec, BTAMP_CONN_STATE_INIT);
         return 1;
@@ -265,8 +304,12 @@
         change(rec, BTAMP_CONN_STATE_INIT);
         return 1;
     case BTAMP_CONN_EVENT_TIMEOUT:
-        // The waiting side sends nothing that could be repeated, so its first timeout ends the
-        // run.
+        // A timeout still queued from an earlier wait says nothing about this attempt, whose own
+        // timer or request is running and ends it in time.
+        if (timeout_is_stale(rec, a.state, length, data))
+            return 1;
+        // The waiting side sends nothing that could be repeated, so the first timeout of its own
+        // wait ends the run.
         if (joining(rec) && rec->*a.count < rec->*a.limit) {
             BTAMP_DPRINTF(rec, "%s: %s\n", a.name, a.retry);
             change(rec, a.state);
@@ -372,13 +415,13 @@
 void btamp_conn_sm_timer_handler(PVOID, PVOID context, PVOID, PVOID)
 {
     auto* rec = (BTAMP_CONN*)context;
-    // Read for the trace alone and checked against the table's size before it is used as an index.
-    // The state may change before the event is delivered, so the decision is left to the state
-    // that receives it.
+    // Read once, for the trace and for the event's stamp, and checked against the table's size
+    // before it is used as an index. The state may change before the event is delivered; the state
+    // that receives it compares the stamp with its own wait.
     const uint8_t s = ieee80211_sm_current_state(rec->hsm);
     BTAMP_DPRINTF(rec, "%s: timed out cur state %s \n", __func__,
                   s < BTAMP_CONN_STATE_COUNT ? kStates[s].name : "");
-    post(rec, BTAMP_CONN_EVENT_TIMEOUT);
+    post_timeout(rec, s);
 }
 
 /* ---- MLME handlers: context is the owner's slots */
@@ -424,14 +467,23 @@
     release(slots);
 }
 
+// Posts the outcome of a request that was sent in the given state. A timeout is kept apart from a
+// refusal because it can be retried while the refusal ends the run. It is stamped with the
+// request's state, which need not be the one the record is in.
+void post_completion(BTAMP_CONN* rec, uint8_t state, int32_t status, uint16_t success, uint16_t failure)
+{
+    if (status == kMlmeTimeout)
+        post_timeout(rec, state);
+    else
+        post(rec, status == 0 ? success : failure);
+}
+
 void on_auth_complete(void* slots, int32_t status, wlan_if_t)
 {
-    // The completion names no peer, so it goes to the first record in AUTH. A timeout is kept
-    // apart from a refusal because it can be retried while the refusal ends the run.
+    // The completion names no peer, so it goes to the first record in AUTH.
     if (BTAMP_CONN* rec = target(slots, nullptr, BTAMP_CONN_STATE_AUTH))
-        post(rec, status == 0             ? BTAMP_CONN_EVENT_AUTH_SUCCESS
-                  : status == kMlmeTimeout ? BTAMP_CONN_EVENT_TIMEOUT
-                                           : BTAMP_CONN_EVENT_AUTH_FAIL);
+        post_completion(rec, BTAMP_CONN_STATE_AUTH, status, BTAMP_CONN_EVENT_AUTH_SUCCESS,
+                        BTAMP_CONN_EVENT_AUTH_FAIL);
     release(slots);
 }
 
@@ -446,9 +498,8 @@
 void on_assoc_complete(void* slots, int32_t status, uint16_t, void* frame)
 {
     if (BTAMP_CONN* rec = assoc_target(slots, frame))
-        post(rec, status == 0             ? BTAMP_CONN_EVENT_ASSOC_SUCCESS
-                  : status == kMlmeTimeout ? BTAMP_CONN_EVENT_TIMEOUT
-                                           : BTAMP_CONN_EVENT_ASSOC_FAIL);
+        post_completion(rec, BTAMP_CONN_STATE_ASSOC, status, BTAMP_CONN_EVENT_ASSOC_SUCCESS,
+                        BTAMP_CONN_EVENT_ASSOC_FAIL);
     release(slots);
 }
 
